The question list that opens from the line editor can only be paged forward. On the last page of a longer list, PgUp closes the list, and on the first page it turns forward. To reread an earlier question, the user has to close the list and open it again. I want PgUp and Backspace to go back one page. On the first of several pages they should do nothing, and a list that fits on one page should still close on any key. Later pages should mention PgUp, and a list of several pages should show which questions are on screen, such as "11-13 of 13".

The question list is a `Pager` with `spaceForMore` set and `pageKeys` switched off. In that setup, Space or any other key that the pager does not treat specially turns to the next page, and a plain key on the last page ends the list. The `keys` hook adds one rule, which returns `Close` for an extended key on the last page. Nothing in this arrangement ever moves `Top()` backwards.

A topic with 13 stored questions shows the effect. The first page draws questions 1 to 10 and the second draws 11 to 13, because `last` is the smaller of `pg.Top() + 9`, which is 20, and the stored count, which is 13. If the user presses PgUp on the second page, the hook sees `k.ext` true and `OnLastPage()` true, so the list closes. If the user presses PgUp on the first page, the hook returns `NotMine`, and the pager treats it as any other key and turns forward to question 11. Both results are the opposite of what the key says.

The topic record holds twenty questions, so a long list has two pages. That makes the missing way back a modest gap, but the user opens this list in the middle of writing in order to compare questions. Closing and reopening it to see question 4 again interrupts exactly that work.

The first option I consider is setting `pageKeys` to true. That alone is not enough, because the hook runs before the pager's own handling and would still close the list when PgUp arrives on the last page. It would also leave Backspace unhandled, since the pager's page keys are only PgUp and PgDn. I want Backspace because it is the natural counterpart of Space, which is the key the prompt advertises for going on.

So I keep `pageKeys` off and let the hook own the way back. `QuestionListKey` recognises PgUp as an extended key and Backspace as a plain one, then calls `GoTo` with `Top()` minus the page size and returns `Redraw`. With 13 questions, going back from the second page means `GoTo(1)`, so questions 1 to 10 are drawn again. PgDn and Space reach the pager as they do now, so going forward keeps its present path.

The first page needs care, because there are two kinds. When more pages follow, a back key has nowhere to go, and turning forward would be wrong, so the hook returns `Stay`. When the list has a single page, that page is first and last at once, and today every key closes it. I keep that behaviour, because a user with four questions expects any key to dismiss the list, and the prompt there makes no mention of going back. For four questions, PgUp skips the back branch and reaches the `Close` rule, while Backspace falls through to `NotMine` and ends the list as a plain key.

The prompt has to tell the user about the new key, otherwise nobody will find it. I leave the two present texts as they are and append "  PgUp to go back" when `Page()` is greater than 1. The second page of 13 questions therefore reads "Press escape to exit... PgUp to go back", while the first page still reads "(Escape)  Space for more". Backspace goes unmentioned to keep the row short.

Once the user can move both ways, it helps to know which part of the list is on screen, because the questions are drawn without numbers. I put a range at the right end of row 2, the heading row that already holds the prompt. For 13 questions it reads "1-10 of 13" and then "11-13 of 13". If the second page holds a single question, "11-11 of 11" looks clumsy, so that case becomes "11 of 11". A list of ten or fewer gets no range, since everything is already visible.

The existing comment says that the prompt is written through the console so that the cursor waits at its end. The range must not disturb that. `PutText` writes cells directly and does not touch the console's cursor, so I use it with the attribute that `HeadingColours` has just set. It also avoids any wrap at column 80, where the range ends. This way the range follows the monochrome colours without a separate case.

The page size now matters in several places: the pager's `pageLines`, the last question drawn, the step back and the test for a list of one page. If these disagreed, `GoTo` could land on the wrong page, so I give the number one name, `kQuestionsPerPage`. The stored count is likewise taken once, when the list opens, and shared by the line source, the drawing and the range. `LinesOf` already keeps the count it is given at that moment, so the drawing now agrees with the pager by construction.

One assumption I should check is that `OnLastPage()` becomes false again after `GoTo` moves back from the end. The pager has an end-reached switch, but its declaration ties it to the `ToShortPage` turn, and this list uses the default `Clamp`. The search keys in other pagers probably depend on `GoTo` in the same way. A test that goes back and then presses Space would expose a mistake here.

Tests should use 13 questions and press Space, PgUp, Space and Backspace, checking the questions drawn and the range after each key. They should check that PgUp on the first page leaves the screen as it was, and that another extended key on the second page still closes the list. A list of four questions should close on PgUp and on Backspace and show no range. A list of 11 should read "11 of 11" on its second page, and the cursor should still stand at the end of the prompt.

@@ -1,6 +1,7 @@
 #include "edit/line_popups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "program.h"
 #include "screen/boxes.h"
@@ -11,6 +12,9 @@
 namespace q {
 
 namespace {
+
+// The question list shows this many questions to a page.
+constexpr int kQuestionsPerPage = 10;
 
 // Waits for a key that closes a box: true for Alt-X. The print dialog of Alt-P has already run
 // inside the key reader, so that key only means "wait again".
@@ -32,6 +36,48 @@
   int64_t n = 0;
   while (n < 20 && !topic.Questions[static_cast<int>(n) + 1].Text.empty()) ++n;
   return n;
+}
+
+// The number of the last question on the page.
+int64_t LastOnPage(const Pager& pg, int64_t stored) {
+  return std::min(pg.Top() + kQuestionsPerPage - 1, stored);
+}
+
+// PgUp goes back a page, and so does Backspace, the counterpart of Space.
+bool IsBackKey(const KeyPress& k) {
+  return k.code == (k.ext ? key::PgUp : key::Backspace);
+}
+
+// What the question list does with a key. A list of one page has nothing to go back to, so there
+// the back keys close it like every other key.
+PagerStep QuestionListKey(Pager& pg, const KeyPress& k) {
+  const bool first = pg.Page() == 1;
+  const bool last = pg.OnLastPage();
+  if (IsBackKey(k) && !(first && last)) {
+    if (first) return PagerStep::Stay;
+    pg.GoTo(pg.Top() - kQuestionsPerPage);
+    return PagerStep::Redraw;
+  }
+  // On the last page every other key closes the list, an extended one too.
+  return k.ext && last ? PagerStep::Close : PagerStep::NotMine;
+}
+
+// The keys that work on this page of the question list.
+std::string QuestionListPrompt(const Pager& pg) {
+  std::string text = pg.OnLastPage() ? "Press escape to exit..." : "(Escape)  Space for more";
+  if (pg.Page() > 1) text += "  PgUp to go back";
+  return text;
+}
+
+// The questions on screen, e.g. "11-13 of 13", at the right end of the second heading row in the
+// current colours; nothing when one page holds them all. The cursor stays where it is.
+void DrawQuestionRange(Console& con, const Pager& pg, int64_t stored) {
+  if (stored <= kQuestionsPerPage) return;
+  const int64_t last = LastOnPage(pg, stored);
+  std::string range = std::to_string(pg.Top());
+  if (last > pg.Top()) range += "-" + std::to_string(last);
+  range += " of " + std::to_string(stored);
+  PutText(con, kCols + 1 - static_cast<int>(range.size()), 2, range, con.TextAttr());
 }
 
 // The page's frame: the prompt colours over the whole screen, the heading rows and the title.
@@ -62,28 +108,27 @@
   const Cells screen = con.AllCells();
   con.FullWindow();
   const IdeaRecord& topic = p.store.TopicBuffer;
-  LinesOf questions(StoredQuestions(topic),
+  const int64_t stored = StoredQuestions(topic);
+  LinesOf questions(stored,
                     [&](int64_t i) { return topic.Questions[static_cast<int>(i)].Text.str(); });
   PagerSetup s;
   s.source = &questions;
   s.firstRow = 4;
-  s.pageLines = 10;
+  s.pageLines = kQuestionsPerPage;
   s.rowsPerLine = 2;
   s.pageKeys = false;
   s.spaceForMore = true;
   s.drawPage = [&](Pager& pg) {
     DrawQuestionFrame(p);
-    const int64_t last = std::min(pg.Top() + 9, StoredQuestions(topic));
+    const int64_t last = LastOnPage(pg, stored);
     for (int64_t i = pg.Top(); i <= last; ++i)
       con.WriteAt(1, 4 + 2 * static_cast<int>(i - pg.Top()), topic.Questions[static_cast<int>(i)].Text.str());
+    HeadingColours(p);
+    DrawQuestionRange(con, pg, stored);
     // Written through the console, so the cursor waits at its end.
-    HeadingColours(p);
-    con.WriteAt(1, 2, pg.OnLastPage() ? "Press escape to exit..." : "(Escape)  Space for more");
+    con.WriteAt(1, 2, QuestionListPrompt(pg));
   };
-  // On the last page every key closes the list, an extended one too.
-  s.keys = [](Pager& pg, const KeyPress& k) {
-    return k.ext && pg.OnLastPage() ? PagerStep::Close : PagerStep::NotMine;
-  };
+  s.keys = QuestionListKey;
   s.stop = [&](Program&) { stop = true; };
   Pager(p, std::move(s)).Run();
   con.SetAllCells(screen);
